The line style checks exercise styles 0, 1, 2, 5 and 6. The dash-dot and dash-dot-dot styles, and the rule that an unknown style number draws solid, have no case there. Please cover these, and also check that an invisible line still leaves the position at its end point, so that a line continued from there starts in the right place.

The parameterised check counts dark pixels on row 10 for x from 10 to 209 and compares the count with the minInk and maxInk of a StyleCase. The present cases are styles 0 and 6 with 199 to 200 pixels, style 1 with 140 to 160, style 2 with 90 to 110 and style 5 with exactly 0. The DrawTarget interface documents more than that: 3 is dash-dot, 4 is dash-dot-dot, and any other number draws solid. If style 7 drew nothing, or style 3 came out solid, none of these cases would notice, because neither number is ever passed.

The existing table is the natural home for the missing numbers, since each one only needs a style and two bounds. For 7 and -1 I use the same 199 to 200 range as for style 0, because the documented rule is that they are solid; the two values lie on either side of the known range. I put the new cases after the style 5 case. The instantiation passes no name generator, so gtest numbers the cases by position, and appending keeps the existing test names pointing at the same styles.

Styles 3 and 4 need more care. The comment above the table gives exact lengths for dashes and dots, but no pattern for the mixed styles, and I do not want to invent one. A range of 60 to 180 pixels out of 200 states what the names promise: part of the line is drawn and part is left out. A solid line would give at least 199 and fail, and an invisible one would give 0 and fail. The range does not tell style 3 from style 4, which I accept because exact counts would rest on a guess. The comment in the test body that explains the expected ink has to mention the new styles as well.

Style 5 has a second aspect that an ink count cannot show. The interface says a line leaves the position at its end point, and it makes no exception for an invisible line. An implementation that returned early for style 5 could pass the 0 pixel case and still make the next LineTo start from the wrong place. A separate test therefore draws an invisible line from 100,300 to 1500,300 twips, and then a solid LineTo down to 1500,1000.

At 0.1 pixel per twip, the first line would cover row 30, so pixel 80,30 must stay white. The second must run down column 150 from row 30 to row 100, so pixel 150,60 must be dark and pixel 150,110 light. I put a RecordingTarget in front of the ImageTarget, because a DrawCall for a line carries the style in effect and its starting point. The test can then also pin that the two recorded lines have styles 5 and 0, and that the second starts at 1500,300. The image is read after both targets are destroyed, so that the painter has finished with it.

@@ -383,8 +383,9 @@
     int ink = 0;
     for (int x = 10; x < 210; ++x)
         ink += isDark(img.pixel(x, 10)) ? 1 : 0;
-    // Style 1 draws 18 of every 24 pixels, about 150 of 200, and style 2 about half. Style 5 draws
-    // nothing, and styles 0 and 6 draw the whole line.
+    // Style 1 draws 18 of every 24 pixels, about 150 of 200, and style 2 about half. Styles 3 and 4
+    // mix dashes and dots, so their wide bounds only ask for both ink and gaps. Style 5 draws
+    // nothing. Styles 0 and 6, and numbers that are no style, draw the whole line.
     EXPECT_GE(ink, GetParam().minInk);
     EXPECT_LE(ink, GetParam().maxInk);
 }
@@ -393,7 +394,35 @@
 INSTANTIATE_TEST_SUITE_P(DrawTarget, DrawTargetLineStyles,
                          ::testing::Values(StyleCase{0, 199, 200}, StyleCase{6, 199, 200},
                                            StyleCase{1, 140, 160}, StyleCase{2, 90, 110},
-                                           StyleCase{5, 0, 0}));
+                                           StyleCase{5, 0, 0}, StyleCase{3, 60, 180},
+                                           StyleCase{4, 60, 180}, StyleCase{7, 199, 200},
+                                           StyleCase{-1, 199, 200}));
+
+// An invisible line draws nothing but still leaves the position at its end point.
+TEST_F(DrawTargetTest, InvisibleLineStillMovesThePosition) {
+    QImage img = whiteImage(200, 120, 144);
+    {
+        ImageTarget image(img, 0.1);
+        RecordingTarget t(image);
+        t.setDrawStyle(5);
+        t.Line(100, 300, 1500, 300, Qt::black); // would be pixel row 30, x 10..150
+        EXPECT_DOUBLE_EQ(t.CurrentX(), 1500);
+        EXPECT_DOUBLE_EQ(t.CurrentY(), 300);
+        t.setDrawStyle(0);
+        t.LineTo(1500, 1000, Qt::black); // pixel column 150, y 30..100
+
+        // Each line is recorded with the style in effect when it was drawn.
+        const QList<DrawCall> lines = t.calls(DrawCall::Line);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].style, 5);
+        EXPECT_EQ(lines[1].style, 0);
+        EXPECT_DOUBLE_EQ(lines[1].x, 1500);
+        EXPECT_DOUBLE_EQ(lines[1].y, 300);
+    }
+    EXPECT_EQ(img.pixel(80, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(isDark(img.pixel(150, 60)));
+    EXPECT_FALSE(isDark(img.pixel(150, 110)));
+}
 
 // ------------------------------------------------------------ printer
 
